Recycling a picture leaves some of its low-resolution copies behind. Only copies ending in exactly `.jpg` are found, so `IMG.JPG` or `IMG.jpeg` stays on the disk after its picture has gone, as does any copy in a low-resolution folder spelled `LOWRES` instead of `lowres`. Such copies should go to the bin with the picture. If several folders differ from the setting only in case, none should be guessed. A neighbouring picture whose suffix differs only in case should keep its copies. A picture that is itself a `.jpg` beside its copies should be listed once.

The search for low-resolution copies in `sideFiles` works by building one path and asking whether it exists. For each entry of `names` it forms `low.filePath(name + ".jpg")` and appends that path if `QFileInfo::exists` says yes. On a file system that heeds case, this finds a copy only if its suffix is exactly the three lower-case letters `jpg`. A copy called `IMG.JPG` or `IMG.jpeg` is just as much a copy of the picture, but it is never looked for.

The folder has the same weakness. `low.cd(lowResFolder)` needs the exact spelling, and when it fails the function returns the files gathered so far. A tree that has passed through a camera card or another system can easily come back with `LOWRES` where the setting says `lowres`, and then not one copy is found. I treat both as one problem: the copies are there, and only the case or the usual variant of the suffix differs.

It matters because the class promises to move a picture together with the files that belong to it, its low-resolution copies included. A copy left behind is an orphan that the user has to find by hand. It would also pass for a copy of the next picture that gets the same name.

The obvious small step is to probe more spellings with `exists`: `.jpg`, `.JPG`, `.jpeg`, `.JPEG`. I reject it for two reasons. It misses mixed forms such as `.Jpg`, and on a file system that ignores case, `IMG.jpg` and `IMG.JPG` both exist as the same file. That file would then be listed twice, and the second move would find nothing to move. Since the recycle is documented as all or none, one doubled entry would probably make the whole request fail.

Reading the folder avoids this, because a listing gives each directory entry once. The file already has `namesStartingWith`, which `sideFiles` uses for the `.vrxs.unreadable` files, so `copiesNamed` calls it with the name and a dot and keeps the entries whose remainder is a known suffix. `isCopySuffix` compares that remainder with `jpg` and `jpeg`, ignoring case. Because the whole remainder is compared, `IMG.old.jpg` is not taken for a copy of `IMG`: its remainder is `old.jpg`.

Listing alone would lose something that works today, though. The last check in `namesStartingWith` is a case-sensitive `startsWith`, so on a file system that ignores case an entry `img.jpg` is not returned for the prefix `IMG.`, whereas the present `exists` call does find it. I therefore keep the direct question for the plain `.jpg` name as a fallback. It is asked only if the listing holds no entry equal to that name apart from case, so the same file cannot come in a second time by this route.

A listing can also contain links that lead nowhere, which `exists` filters out today. Handing one to the trash could turn a recycle that works now into a refused one, so `copiesNamed` asks `dir.exists(file)` for each match before keeping it. The outcome for dangling links stays as it is.

For the folder, `enterCopyFolder` tries the exact name first, so a setting that works today leads to the same place. Only when `cd` fails does it look through the subfolders for names equal apart from case, and it enters one only if there is exactly one. With both `LowRes` and `LOWRES` present and the setting at `lowres`, nothing says which is meant, and moving files out of the wrong folder is worse than leaving copies behind. A setting that contains a slash never equals a single folder name, so such a path still has to match exactly.

Finding more copies makes the guard for other pictures more important. Besides `base`, the function considers `normal` and `normal` with `_1`, and it skips a name if that name with `info.suffix()` exists as a picture in the folder. That check is also exact: with `IMG_7.VRX` beside a `.vrx` picture whose `normal` happens to be `IMG_7`, the neighbour is not recognised and its copies are taken. `holdsPicture` asks the exact question first and then compares listed suffixes without regard to case, so the neighbour keeps its copies.

There is one more trap in the loop. If the picture itself is `IMG.jpg` and `lowResFolder` is empty, `low` is the picture's own folder, and the present lines append the picture a second time as its own copy. With `.jpeg` and upper-case forms accepted, more pictures would meet this, so the loop now checks `files.contains(file)` before appending. The comparison is between URLs, so it relies on the picture being asked for under the spelling that the folder lists.

Take `/p/IMG.vrx` with `lowResFolder` set to `lowres` and a single copy `/p/lowres/IMG.JPG` on a case-sensitive disk. Today the only path tried for `base` is `/p/lowres/IMG.jpg`, which does not exist, so that copy is not listed. With the new lines the listing for `IMG.` yields `IMG.JPG`, its remainder `JPG` equals `jpg` apart from case, and the copy's URL is appended after the picture.

Now let the folder be `/p/LOWRES`, holding `IMG.jpg`. Today `cd("lowres")` fails and the function returns without looking at any copy. Afterwards `spelled` holds the one entry `LOWRES`, `cd` goes into it, and `/p/LOWRES/IMG.jpg` is listed. If `/p/LowRes` existed as well, `spelled` would have two entries, `enterCopyFolder` would return false, and the result would be the same as today.

The cost is a few directory listings per picture: one in the copy folder for each entry of `names`, at most one in the picture's folder for each of the two alternative names, and one more there when `cd` with the exact folder name fails. The moves run on a worker thread, so the GUI thread does not pay for this during a recycle. Neither the signature of `sideFiles` nor the settings change, so callers only see a more complete list, without a neighbour's copies or the picture a second time.

The static `sideFiles` is the easiest place to test this, since it needs only a temporary folder. Tests should pin `IMG.JPG`, `IMG.jpeg` and `IMG.jpg` together giving three copies, a single differently spelled folder being entered, and two such folders giving no copies. They should also cover the neighbour with an upper-case suffix, a dangling link being ignored, and a `.jpg` picture with an empty `lowResFolder` appearing once. The cases that depend on two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,6 +6,9 @@
 #include <QLockFile>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/fileservices.h"
 #include "core/replytarget.h"
@@ -21,6 +24,10 @@
 // How often a file held elsewhere is asked for again.
 constexpr int kBusyPollMs = 20;
 
+// The suffixes of a low-resolution copy, in whatever case: other programs and other file
+// systems spell them their own way.
+constexpr const char* kCopySuffixes[] = { "jpg", "jpeg" };
+
 } // namespace
 
 RecycleBin::RecycleBin(QObject* parent)
@@ -58,6 +65,60 @@
             names.append(name);
     }
     return names;
+}
+
+bool isCopySuffix(const QString& suffix)
+{
+    return std::any_of(std::begin(kCopySuffixes), std::end(kCopySuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes `dir` to the folder of the low-resolution copies (an empty name: it stays where it
+// is). When there is no folder of just that name, the one whose name differs only in case is
+// meant; with several of those nobody can tell which, and none is entered.
+bool enterCopyFolder(QDir& dir, const QString& folder)
+{
+    if (folder.isEmpty() || dir.cd(folder))
+        return true;
+    QStringList spelled;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (name.compare(folder, Qt::CaseInsensitive) == 0)
+            spelled.append(name);
+    }
+    return spelled.size() == 1 && dir.cd(spelled.first());
+}
+
+// Whether `dir` holds a picture called `name`, with `suffix` in whatever case.
+bool holdsPicture(const QDir& dir, const QString& name, const QString& suffix)
+{
+    const QString prefix = name + QLatin1Char('.');
+    if (dir.exists(prefix + suffix))
+        return true;
+    const QStringList files = namesStartingWith(dir, prefix);
+    return std::any_of(files.begin(), files.end(), [&prefix, &suffix](const QString& file) {
+        return file.mid(prefix.size()).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file names of the low-resolution copies called `name` in `dir`. They are read from the
+// folder, not tried one spelling after another: where the file system ignores case, every
+// spelling of one file exists, and the file would be named more than once.
+QStringList copiesNamed(const QDir& dir, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('.');
+    QStringList copies;
+    for (const QString& file : namesStartingWith(dir, prefix)) {
+        // (A link that leads nowhere is listed as well, but is no copy.)
+        if (isCopySuffix(file.mid(prefix.size())) && dir.exists(file))
+            copies.append(file);
+    }
+    // Such a file system may also list the copy with its base name in another case, which the
+    // prefix does not match: the usual name is asked for directly.
+    const QString usual = prefix + QStringLiteral("jpg");
+    if (!copies.contains(usual, Qt::CaseInsensitive) && dir.exists(usual))
+        copies.prepend(usual);
+    return copies;
 }
 
 } // namespace
@@ -79,20 +140,23 @@
     for (const QString& name : namesStartingWith(info.dir(), base + QStringLiteral(".vrxs.unreadable")))
         files.append(QUrl::fromLocalFile(info.dir().filePath(name)));
     QDir low = info.dir();
-    if (!lowResFolder.isEmpty() && !low.cd(lowResFolder))
+    if (!enterCopyFolder(low, lowResFolder))
         return files;
     const QString normal = normalizeUnderscoreName(base);
     QStringList names { base };
     for (const QString& name : { normal, normal + QStringLiteral("_1") }) {
         // A name that is another picture's of this folder names that picture's copies.
-        const QString picture = name + QLatin1Char('.') + info.suffix();
-        if (!names.contains(name) && !info.dir().exists(picture))
+        if (!names.contains(name) && !holdsPicture(info.dir(), name, info.suffix()))
             names.append(name);
     }
     for (const QString& name : qAsConst(names)) {
-        const QString copy = low.filePath(name + QStringLiteral(".jpg"));
-        if (QFileInfo::exists(copy))
-            files.append(QUrl::fromLocalFile(copy));
+        for (const QString& copy : copiesNamed(low, name)) {
+            // A picture that is a JPEG itself, in the folder of the copies, is not its own copy:
+            // named twice, it could not be moved the second time.
+            const QUrl file = QUrl::fromLocalFile(low.filePath(copy));
+            if (!files.contains(file))
+                files.append(file);
+        }
     }
     return files;
 }
